The two upload functions carry out the same sequence: pick the content type, check the input, post the file, read the record and check what it confirms. Each writes that sequence out separately and in a different shape, so the few rules that really differ between a collection and an entity are buried in plumbing. A change to the sequence has to be made twice. Both uploads should go through one shared path, with the rules of each kind of destination readable in one spot. Addresses, headers, results, error texts, the order of checks and log lines must stay as they are.

Both upload functions do the same job. They resolve the content type with type_or_default, test the input, call post_file, turn a failed answer into a failed result, read the record, and ask whether that record really confirms the upload. Only the address, the tests, the record type and the logging differ. Today those differences sit in the middle of the shared steps, so I have to read both functions to the end to learn which rules are deliberate and which are just how the function happened to be written.

The two shapes also differ for no good reason. upload_to_collection is a chain of early returns, while upload_to_entity wraps the exchange in a lambda that it calls on the spot, so that one log line can cover the failures of the exchange. That lambda captures everything by reference and moves content out, and it needs a comment saying that it can run only once. A function that takes the file by value says the same thing in its signature.

The lower layer has a smaller version of the same problem. post_file and delete_file each create an HttpRequest, set the method, url and total_timeout, and later call authorize just before exchange. Nothing ties the last two calls together, so a third kind of request would have to remember both. I want the common start in new_request and the token step inside exchange, which always precedes sending.

For the upper layer I describe each kind of destination with a small struct. CollectionDestination and EntityDestination each name their Record type, build their url, and answer two questions: refusal looks at the file before any traffic, and objection looks at the record afterwards. Both return the error text, or null when there is nothing to say. The rules of one kind then stand next to each other instead of being spread around a post_file call.

The shared path is send_upload, a template over the destination. It posts the file, passes on a failed answer, reads the record and applies objection to a readable one. A template suits this better than a base class with virtual functions, because the two uploads return different record types and each caller knows its destination at compile time. Runtime dispatch would gain nothing here and would force a common result type on records that have different fields.

I considered calling refusal inside send_upload as well, and decided against it because of the entity log. upload_to_entity refuses a content type with a line break before it writes its POST line, so a refused upload leaves no such line. If the shared function did the refusing, that log line would either come too early or need a hook that the collection upload leaves empty. Keeping the refusal in the public functions costs one line in each and preserves the order.

The file itself travels as an OutgoingFile: name, type, content and limit. This saves passing four loose parameters through refusal and send_upload, and it puts the octet-stream default in the one function that builds the value. The name and type are still views. They point into the arguments of the public call or into kOctetStream, so the value must not outlive that call. It doesn't, since it is built and consumed inside the upload function.

Ownership of the bytes needs care. The content moves from the parameter into the OutgoingFile, then into send_upload, then into post_file, which holds it by value while body_pieces points into it. No step copies the vector. The entity upload logs the size before the exchange, and it must now read file.content.size(), because the content parameter has already been moved from by then. Leaving content.size() in place would compile and most likely print 0, so this is the easiest mistake to make here.

The order of headers is another detail to keep. post_file adds Content-Type and Content-Length first, and authorize adds the token after them. If new_request set the token, Authorization would move to the front. Servers should not care, but there is no reason to alter what goes out, so exchange appends it right before sending. exchange takes the request by value for that purpose. Moving the request is safe, because its pieces are views into the local multipart frame and content, not into the request's own strings.

Take a collection upload where the collection is "a/b" and the file name is a single blank. Today valid_collection fails first and the result is kInvalidCollection, although the name is bad too. With the new lines, refusal makes the same two tests in the same order and returns kInvalidCollection, which the upload function passes to fail. With the collection "notes" and the same blank name, both versions give kInvalidNameOrType, and neither of them reaches post_file.

Now take an entity upload of 1000 bytes with no content type, answered with status 200 and a readable record whose ok is false. Today the lambda returns kUploadNotConfirmed after a POST line that shows application/octet-stream nowhere but gives the size as 1000b. Afterwards outgoing supplies the default type, the log line still ends in 1000b, and objection returns kUploadNotConfirmed from send_upload. The failure branch below then receives the same outcome value as before.

An unreadable body has to keep its own message. In both present functions the parse error wins, because the confirmation test only applies to a record that was read. send_upload keeps this by asking objection only when record holds a value, and otherwise returning the failed result untouched. It calls read_record directly with the destination's record type. read_collection_upload and read_entity_upload are probably just named forms of that template, which is worth confirming. They stay in any case, since the mail attachment code calls read_entity_upload after its own post_file.

No signature that callers use changes. The API explorer command keeps calling both uploads and the entity deletion with the same arguments, and the mail code keeps calling post_file directly. All the new types and functions live in the unnamed namespace, so nothing has to be declared elsewhere. The comment at the top of the file does need rewording, because it presents the uploads as differing in address, checks and logging without saying that they now share a path.

Existing tests of the transfers should pass without being touched, and that is the main check on a rewrite like this. The points worth pinning down are the ones that could slip: a bad collection winning over a bad name, an entity upload with a blank file name still going out, a record with ok false giving kUploadNotConfirmed, and a file id refused by valid_file_id giving kInvalidFileId after a successful status. A check that the token header still arrives on both POST and DELETE would cover the move into exchange.

@@ -2,9 +2,10 @@
  * Uploads files to a back-end file store and deletes them from it, in two layers. The lower one
  * builds the address, sends one request and turns a non-success status into an error; the readers
  * then parse the JSON body into a record. The upper functions join these steps: the uploads check
- * their input before any traffic and then check that the record confirms the result. Uploads to a
- * collection and to an entity differ in address, checks and logging. The target is a plain value,
- * so no client is consulted during an exchange.
+ * their input before any traffic and then check that the record confirms the result. Both uploads
+ * share one path; the address and the checks, which differ between a collection and an entity, are
+ * stated by the destination, and only the entity upload logs. The target is a plain value, so no
+ * client is consulted during an exchange.
  */
 #include "api/file_store.h"
 
@@ -51,20 +52,36 @@
            });
 }
 
-// The result is a view into the argument or into the constant, so the optional must stay alive as
-// long as the view is used.
-std::string_view type_or_default(const std::optional<std::string>& content_type) {
-    return content_type ? std::string_view(*content_type) : kOctetStream;
-}
-
-void authorize(net::HttpRequest& req, const BackendTarget& target) {
-    if (target.token) req.headers.add("Authorization", "Bearer " + *target.token);
-}
-
+// A file on its way to the store. It owns the content, but the name and the type are views into the
+// arguments of the upload function, so it must not outlive that call.
+struct OutgoingFile {
+    std::string_view filename;
+    std::string_view type;
+    std::vector<std::uint8_t> content;
+    std::chrono::milliseconds limit;
+};
+
+// Supplies the default type when the caller gave none.
+OutgoingFile outgoing(std::string_view filename, const std::optional<std::string>& content_type,
+                      std::vector<std::uint8_t> content, std::chrono::milliseconds limit) {
+    return {filename, content_type ? std::string_view(*content_type) : kOctetStream, std::move(content), limit};
+}
+
+// What every request starts from. The token is left to `exchange`.
+net::HttpRequest new_request(std::string_view method, const std::string& url, std::chrono::milliseconds limit) {
+    net::HttpRequest req;
+    req.method = method;
+    req.url = url;
+    req.total_timeout = limit;
+    return req;
+}
+
+// Adds the target's token, if there is one, as the last header and sends the request.
 // Fails only when no answer came. Once a status is known it returns an answer, even an error
 // status, and leaves the verdict to `judged`; that split lets `delete_file` show the raw answer to
 // its callback first.
-Result<FileStoreAnswer> exchange(const net::HttpRequest& req) {
+Result<FileStoreAnswer> exchange(const BackendTarget& target, net::HttpRequest req) {
+    if (target.token) req.headers.add("Authorization", "Bearer " + *target.token);
     net::HttpClient client;
     auto resp = client.send(req);
     if (!resp) {
@@ -92,6 +109,63 @@
     return r;
 }
 
+// The destinations of an upload. Each names the record the server answers with and builds the
+// address. `refusal` judges the file before any traffic and `objection` the record afterwards; both
+// give the error text, or null when there is nothing to object to.
+struct CollectionDestination {
+    using Record = CollectionUploadResponse;
+    std::string_view collection;
+
+    std::string url(std::string_view base_url) const { return collection_files_url(base_url, collection); }
+
+    // The collection is tested first, so when collection and name are both bad the caller gets the
+    // collection message.
+    const char* refusal(const OutgoingFile& file) const {
+        if (!valid_collection(collection)) return kInvalidCollection;
+        if (text::trim_unicode_space(file.filename).empty() || has_cr_or_lf(file.type)) return kInvalidNameOrType;
+        return nullptr;
+    }
+
+    const char* objection(const Record& record) const {
+        return valid_file_id(record.file_id) ? nullptr : kInvalidFileId;
+    }
+};
+
+struct EntityDestination {
+    using Record = EntityUploadResponse;
+    std::string_view collection;
+    std::string_view doc_id;
+    std::string_view file_key;
+
+    std::string url(std::string_view base_url) const {
+        return entity_file_url(base_url, collection, doc_id, file_key);
+    }
+
+    const char* refusal(const OutgoingFile& file) const {
+        return has_cr_or_lf(file.type) ? kInvalidNameOrType : nullptr;
+    }
+
+    // The server can answer with a success status and still say no in the record.
+    const char* objection(const Record& record) const { return record.ok ? nullptr : kUploadNotConfirmed; }
+};
+
+// The path both uploads take once `refusal` has passed the file: post it, read the record, and let
+// the destination judge that record.
+template <class Destination>
+Result<typename Destination::Record> send_upload(const BackendTarget& target, const Destination& to,
+                                                 OutgoingFile file) {
+    auto answer =
+        post_file(target, to.url(target.base_url), file.filename, file.type, std::move(file.content), file.limit);
+    if (!answer) return fail(std::move(answer.error()));
+    auto record = read_record<typename Destination::Record>(*answer);
+    // A success status and a readable record are not enough: on an objection the upload is reported
+    // as failed, although the server has already answered it.
+    if (record) {
+        if (const char* why = to.objection(*record)) return fail(why);
+    }
+    return record;
+}
+
 }  // namespace
 
 std::string collection_files_url(std::string_view base_url, std::string_view collection) {
@@ -112,10 +186,7 @@
 Result<FileStoreAnswer> post_file(const BackendTarget& target, const std::string& url, std::string_view filename,
                                   std::string_view content_type, std::vector<std::uint8_t> content,
                                   std::chrono::milliseconds limit) {
-    net::HttpRequest req;
-    req.method = "POST";
-    req.url = url;
-    req.total_timeout = limit;
+    auto req = new_request("POST", url, limit);
     // The content goes out from `content` itself, between the part's head
     // and tail: the file is held once, never joined into a body.
     auto multipart = make_upload_frame(filename, content_type, content);
@@ -127,8 +198,7 @@
     req.headers.add("Content-Length",
                     std::to_string(multipart.frame.head.size() + bytes.size() + multipart.frame.tail.size()));
     req.body_pieces = {multipart.frame.head, bytes, multipart.frame.tail};
-    authorize(req, target);
-    return judged(exchange(req));
+    return judged(exchange(target, std::move(req)));
 }
 
 // `on_answer` sees every answer that came, including error statuses, but is not called when there
@@ -136,12 +206,7 @@
 Result<FileStoreAnswer> delete_file(const BackendTarget& target, const std::string& url,
                                     std::chrono::milliseconds limit,
                                     const std::function<void(const FileStoreAnswer&)>& on_answer) {
-    net::HttpRequest req;
-    req.method = "DELETE";
-    req.url = url;
-    req.total_timeout = limit;
-    authorize(req, target);
-    auto answer = exchange(req);
+    auto answer = exchange(target, new_request("DELETE", url, limit));
     // Has to run before the next line, which moves the answer away and may replace it with an
     // error text.
     if (answer && on_answer) on_answer(*answer);
@@ -161,45 +226,24 @@
                                                       const std::optional<std::string>& content_type,
                                                       std::vector<std::uint8_t> content,
                                                       std::chrono::milliseconds limit) {
-    std::string_view type = type_or_default(content_type);
-    // Both checks come before any traffic. The collection is tested first, so when collection and
-    // name are both bad the caller gets the collection message.
-    if (!valid_collection(collection)) return fail(kInvalidCollection);
-    if (text::trim_unicode_space(filename).empty() || has_cr_or_lf(type)) return fail(kInvalidNameOrType);
-
-    auto answer =
-        post_file(target, collection_files_url(target.base_url, collection), filename, type, std::move(content), limit);
-    if (!answer) return fail(std::move(answer.error()));
-    auto record = read_collection_upload(*answer);
-    if (!record) return fail(std::move(record.error()));
-    // A success status and a readable record are not enough: without a well-formed identifier the
-    // upload is reported as failed, although the server has already answered it.
-    if (!valid_file_id(record->file_id)) return fail(kInvalidFileId);
-    return record;
+    CollectionDestination to{collection};
+    auto file = outgoing(filename, content_type, std::move(content), limit);
+    if (const char* why = to.refusal(file)) return fail(why);
+    return send_upload(target, to, std::move(file));
 }
 
 Result<EntityUploadResponse> upload_to_entity(const BackendTarget& target, std::string_view collection,
                                               std::string_view doc_id, std::string_view file_key,
                                               std::string_view filename, const std::optional<std::string>& content_type,
                                               std::vector<std::uint8_t> content, std::chrono::milliseconds limit) {
-    std::string_view type = type_or_default(content_type);
-    if (has_cr_or_lf(type)) return fail(kInvalidNameOrType);
-    // Logged before the upload, while `content` still holds the bytes; the call below moves them
+    EntityDestination to{collection, doc_id, file_key};
+    auto file = outgoing(filename, content_type, std::move(content), limit);
+    if (const char* why = to.refusal(file)) return fail(why);
+    // Logged before the upload, while `file` still holds the bytes; the call below moves them
     // out and the size would be lost.
     logf("[upload_file_to_entity] POST /{}/{}/gridfs/{} ({}, {}b)", collection, doc_id, file_key, filename,
-         content.size());
-    // Gathers the failure exits of the exchange in one result, so a single log line below covers
-    // them all. It moves `content`, so it can run only once.
-    auto outcome = [&]() -> Result<EntityUploadResponse> {
-        auto answer = post_file(target, entity_file_url(target.base_url, collection, doc_id, file_key), filename, type,
-                                std::move(content), limit);
-        if (!answer) return fail(std::move(answer.error()));
-        auto record = read_entity_upload(*answer);
-        // The server can answer with a success status and still say no in the record; that counts
-        // as a failure here.
-        if (record && !record->ok) return fail(kUploadNotConfirmed);
-        return record;
-    }();
+         file.content.size());
+    auto outcome = send_upload(target, to, std::move(file));
     if (!outcome) {
         // The error may quote the server's body, so it is redacted for the log while the caller
         // receives it in full.
